Recordings with eight-dot cells are tested less closely than those with nine-dot cells. The eight-dot test looks at the picture's width and its pixel aspect, but not at what the frames show or at the sound. A raster drawn with the wrong cells, a shifted row or a lost frame could therefore go unnoticed in a 640x400 recording. Please hold a lossless eight-dot recording of the short show to the same standard as the nine-dot one: the same frames and the same sound as the headless machine gives. The nine-dot checks must stay as strict as they are.

The lossless test at nine dots is strict. It checks that the number of decoded frames equals `stats.frames`, that frame k has timestamp k, that the frame hashes equal those of an independent run through `Watch`, and that the samples begin with exactly what that run pulled from the player. The eight-dot test, in contrast, decodes the file and asks only for a width of 640 and a sample aspect of 5:6. A recording of 640-wide frames with garbage in them would pass those checks.

The gap exists because the reference run only knows one raster. `Watch` allocates `720u * 400u` pixels, calls `Rasterize` with `DotsPerCell::kNine`, and tells `ScaleToWindow` that the source is 720 by 400. Its parameters are the script and an output size, so an eight-dot test has no reference to compare with. The first need is therefore a way to ask `Watch` for the other cell width.

I add a `dots` parameter at the end of `Watch`, with `DotsPerCell::kNine` as its default. Placed there, it leaves `Watch(kShortShow)` with its present meaning, and a call that passes a script and an output size also still compiles and gets nine dots. Putting `dots` before the size would read better in the eight-dot call, which now has to pass two zeros, but it would break any call that passes a size.

The buffer size matters as much as the argument to `Rasterize`. The unscaled hash covers the whole of `pixels`, so its length is part of the result. With nine dots that is 720 * 400 = 288,000 words, and `RasterWidth(dots)` times `kRasterHeight` gives the same number, so the nine-dot hashes do not move. With eight dots the raster is 640 * 400 = 256,000 words. If I changed only the cell argument and kept the old buffer, 32,000 words that were never drawn would be hashed too, and the result could not be expected to match a decoded 640x400 frame.

The scaling branch needs the same care. `Rasterize` writes its rows without padding, so describing an eight-dot raster as 720 wide would shear each row into the next. I pass `rasterWidth` and `kRasterHeight` there as well. The new test does not use that branch, because it compares the raster's own dots, but a `dots` parameter that worked only for unscaled frames would be a trap for the next person who uses it.

I then have to decide where the comparison lives. Copying the nine-dot assertions into a second test would work, but the two copies could drift apart. I move the shared checks into `ExpectTheWholeShow`, which takes the decoded file, the recorder's stats and the reference, and both tests call it. The checks specific to the nine-dot test stay in it: the length bounds of 3 * 70 and 10 * 70 frames, and the loudness check that catches missing music.

One consequence of the helper is that a failing `ASSERT_EQ` returns from the helper only, not from the test. The nine-dot test would then still run its loudness loop. That loop walks over `d.samples` and relies on nothing the failed assertion protects, so the only effect is possibly one more message in a run that has already failed. Inside the helper, the `ASSERT_GE` on the sample count still stands before `std::equal`, so the comparison cannot read past the end of the decoded samples.

The figures the helper checks do not depend on the cell width. For a show of 5,000,000 microseconds, `stats.showMicros * 70 / 1000000 + 1` is 351 frames, and 351 * 48000 / 70 is 240,685 sample frames in integer arithmetic. That holds for 720 and for 640 dots alike. The only thing that should differ between the two recordings is the picture, and that is what the reference's `dots` argument covers.

For the new test I use the same short show as the nine-dot one, through `keys_`. The reference has to reach the end of the program by itself, and a script that merely stopped in the title would probably leave `Watch` running without end, since the title polls the keyboard rather than waiting for it. The short show is already known to finish with status 0 in the nine-dot test. The cost is one more recording, one more decode and one more reference run, which seems reasonable for a path that callers can choose through `RecordSettings::dots`.

The new test also states the container basics: 640 by 400, `ffv1` and `pcm_f32le`. The codecs matter because exact equality of frames and samples only makes sense for a lossless file, so a change of default should fail with a clear message and not only as a long list of differing hashes. The existing width and aspect checks stay as they are, in their own test.

@@ -178,8 +178,10 @@
 };
 
 // `width` x `height`: the frames as the sharp 4:3 scaler draws them (0: the
-// raster's own dots).
-Reference Watch(const std::string& script, int width = 0, int height = 0) {
+// raster's own dots). `dots`: the cells the raster is drawn with.
+Reference Watch(const std::string& script, int width = 0, int height = 0,
+                DotsPerCell dots = DotsPerCell::kNine) {
+  const int rasterWidth = RasterWidth(dots);
   Reference ref;
   std::vector<std::uint32_t> scaled(static_cast<std::size_t>(width) * height);
   {
@@ -187,15 +189,15 @@
     test_support::ResetEverything();
     music::PlayOffline(true);
     ScriptPlayer player(ParseKeyScript(script, "test"));
-    std::vector<std::uint32_t> pixels(720u * 400u);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(rasterWidth) * kRasterHeight);
     std::uint64_t frame = 0, pulled = 0;
     auto upTo = [&](std::uint64_t now) {
       for (; frame * 1000000 <= now * 70; ++frame) {
-        Rasterize(CaptureMachine(frame), DotsPerCell::kNine, pixels.data());
+        Rasterize(CaptureMachine(frame), dots, pixels.data());
         if (width == 0) {
           ref.frameHashes.push_back(Hash(pixels.data(), pixels.size() * 4));
         } else {
-          ScaleToWindow(pixels.data(), 720, 400, scaled.data(), width, height);
+          ScaleToWindow(pixels.data(), rasterWidth, kRasterHeight, scaled.data(), width, height);
           ref.frameHashes.push_back(Hash(scaled.data(), scaled.size() * 4));
         }
       }
@@ -287,6 +289,21 @@
   std::string keys_;
 };
 
+// A lossless recording against the same show watched from outside: `ref` is
+// drawn with the recording's own cells.
+void ExpectTheWholeShow(const Decoded& d, const RecordStats& stats, const Reference& ref) {
+  // Every 70 Hz frame of the show's time, in order, none twice.
+  ASSERT_EQ(d.frameHashes.size(), stats.frames);
+  EXPECT_EQ(stats.frames, stats.showMicros * 70 / 1000000 + 1);
+  for (std::size_t k = 0; k < d.framePts.size(); ++k) ASSERT_EQ(d.framePts[k], std::int64_t(k));
+  EXPECT_EQ(d.frameHashes, ref.frameHashes);
+  // The sound: exactly what the player handed its device at those moments,
+  // to the end of the last frame.
+  ASSERT_GE(d.samples.size(), ref.samples.size());
+  EXPECT_EQ(d.samples.size() / 2, stats.frames * 48000 / 70);
+  EXPECT_TRUE(std::equal(ref.samples.begin(), ref.samples.end(), d.samples.begin()));
+}
+
 TEST_F(RecordTest, ALosslessRecordingHoldsEveryFrameAndSampleOfTheShow) {
   ASSERT_EQ(Record("show.mkv", keys_), 0);
   const RecordStats stats = LastRecordStats();
@@ -303,21 +320,11 @@
   EXPECT_EQ(d.sampleRate, 48000);
   EXPECT_EQ(d.channels, 2);
 
-  // Every 70 Hz frame of the show's time, in order, none twice.
-  ASSERT_EQ(d.frameHashes.size(), stats.frames);
-  EXPECT_EQ(stats.frames, stats.showMicros * 70 / 1000000 + 1);
-  for (std::size_t k = 0; k < d.framePts.size(); ++k) ASSERT_EQ(d.framePts[k], std::int64_t(k));
   // Two seconds of title and the menus: a few seconds, not a frame or an hour.
   EXPECT_GT(stats.frames, 3u * 70);
   EXPECT_LT(stats.frames, 10u * 70);
 
-  const Reference ref = Watch(kShortShow);
-  EXPECT_EQ(d.frameHashes, ref.frameHashes);
-  // The sound: exactly what the player handed its device at those moments,
-  // to the end of the last frame.
-  ASSERT_GE(d.samples.size(), ref.samples.size());
-  EXPECT_EQ(d.samples.size() / 2, stats.frames * 48000 / 70);
-  EXPECT_TRUE(std::equal(ref.samples.begin(), ref.samples.end(), d.samples.begin()));
+  ExpectTheWholeShow(d, stats, Watch(kShortShow));
   float loudest = 0;
   for (float s : d.samples) loudest = std::max(loudest, std::abs(s));
   EXPECT_GT(loudest, 0.05f) << "the music is missing";
@@ -374,6 +381,20 @@
   EXPECT_EQ(d.width, 640);
   EXPECT_EQ(d.aspect.num, 5);
   EXPECT_EQ(d.aspect.den, 6);
+}
+
+TEST_F(RecordTest, EightDotCellsHoldEveryFrameAndSampleToo) {
+  RecordSettings settings = Settings("narrow.mkv", keys_);
+  settings.dots = DotsPerCell::kEight;
+  ASSERT_EQ(Record(settings), 0);
+  const RecordStats stats = LastRecordStats();
+  const Decoded d = Decode(settings.path);
+  EXPECT_EQ(d.videoCodec, "ffv1");
+  EXPECT_EQ(d.audioCodec, "pcm_f32le");
+  EXPECT_EQ(d.width, 640);
+  EXPECT_EQ(d.height, 400);
+  // Only the picture's cells are narrower: the show and its sound are the same.
+  ExpectTheWholeShow(d, stats, Watch(kShortShow, 0, 0, DotsPerCell::kEight));
 }
 
 // The top-level boxes of an MP4 file, in order.
